Parent and Children are ordinary components, so code can insert, copy or remove one side of a link without the other, and the hierarchy calls then go wrong. An entity given a copy of another entity's Children takes those children with it when it is despawned. A child given its Parent directly never enters the parent's list, although add_child returns true. An outdated list entry can lead add_child to list a child twice.

When the two sides disagree, the child's Parent should decide: despawning spares listed entities that belong elsewhere, and add_child completes the link with one entry.

A hierarchy link is stored twice, as a Parent on the child and as an entry in the parent's Children. The functions here keep the two in step, but both types are plain components with public constructors and copy operations. World's insert and remove accept them like any other component. Code that copies components from one entity to another, or spawns an entity with a Parent value, therefore produces a link that exists on one side only.

The removal walk is where this does the most harm. collect_subtree appends everything in a node's list_ without asking whether those entities belong to that node. Say entity 1 has child 2, and entity 3 receives a copy of the Children of 1. Collecting from 3 today gives 3, 2, so 2 is destroyed although its Parent names 1. If the copy goes to 2 instead, then 2 lists itself: collecting from 1 gives 1, 2, 2, 2 and so on, because the loop reads the size again on each pass, and it only ends when memory runs out.

add_child has the opposite problem. It returns true as soon as parent_of(child) equals parent, without looking at the list. For a child that was spawned with Parent(p), add_child(p, child) reports success while p still has no Children entry for it, and possibly no Children at all. A later removal that starts from p does not find the child.

One side has to win, and I choose the Parent. It holds exactly one entity, so it cannot name two owners, whereas the same child can sit in any number of copied lists. Checking it is also cheap, since parent_of is a lookup in a single storage. The reverse rule would need a search through every Children component to find out who claims a child.

In collect_subtree, a listed child is followed only when parent_of(child) equals the node that lists it. With the copy on 3, the walk now gives just 3, and 2 stays alive. With the copy on 2, the walk from 1 gives 1, 2 and stops, because the Parent of 2 names 1 and not 2. When both sides agree, each entry passes the test in list order, so the example in the comment still gives 1, 2, 3, 4. I copy out[i] into a local before appending, because push_back may reallocate the vector that the loop reads from.

despawn_descendants starts from the entries of the entity's own list, so it needs the same test before it calls collect_subtree on each of them. It still clears the whole list afterwards. That is right for a foreign entry too: the entity lives on, but it is not a child here and has no reason to remain listed.

In add_child, I work out two facts first: whether the child's Parent already names this parent, and whether the list already holds the child. If both hold, the call returns true as it does now, and the child keeps its place. It reads the list through the const get, so a call that has nothing to do still does not mark Children as changed. If only the Parent is right, the child is appended and its Parent is left alone, so systems that look for changed Parent values are not woken for a value that stayed the same.

The remaining case is an outdated entry under a parent that the child is now joining. Take a list of 5, 6 under entity 1, where code has directly set the Parent of 5 to 7. Today add_child(1, 5) detaches 5 from 7 and appends it, which leaves 5, 6, 5. With the new lines the outdated entry goes first, and the result is 6, 5. I put the child at the end rather than reviving its old place, because World documents add_child as appending and the child really is arriving from another parent. This erasure is the one detach_from_parent already does, so both can share a small file-local helper.

The cost is a linear scan of the parent's list on each add_child. Detaching already scans a list in the same way, and the entries are small ids in contiguous memory, so I accept that. I do not search the Parent storage for children that no list mentions, because every removal would then pay for all links in the world; calling add_child is the way to complete such a link. Parent values set by hand so that they form a cycle are a separate mistake, and the upward walk in add_child keeps its present form.

Tests should pin down the copied list on an unrelated entity and on the child itself, for both despawn and despawn_descendants, and check that the true parent still lists a living child. For add_child, they should cover a child spawned with only a Parent, a parent with an outdated entry, and a repeated call on a complete link, which must keep the order and leave the change ticks of Children alone.

@@ -1,7 +1,9 @@
 /*
  * Handles the world's teardown, the dropping of resources and the entity hierarchy, whose links
  * are stored twice: a Parent on the child and a list in the parent's Children. Linking and
- * despawning go through detach_from_parent, so that both sides change together. Removal first
+ * despawning go through detach_from_parent, so that both sides change together. Both are plain
+ * components, though, so other code can insert, copy or remove one side alone: a list entry then
+ * counts only while the child's Parent names the owner of the list. Removal first
  * gathers a subtree's ids and only then destroys them, because destroying alters the storages the
  * walk reads.
  */
@@ -10,6 +12,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool is_listed(const std::vector<Entity>& list, Entity e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// Takes e out and keeps the order of the others.
+void unlist(std::vector<Entity>& list, Entity e) {
+    list.erase(std::remove(list.begin(), list.end(), e), list.end());
+}
+
+}  // namespace
 
 World::World() : main_thread_(std::this_thread::get_id()) {}
 
@@ -33,19 +48,21 @@
 void World::collect_subtree(Entity root, std::vector<Entity>& out) const {
     out.push_back(root);
     // The size is read again on each pass, so children appended here get their own turn: 1 with
-    // children 2 and 3, where 2 has 4, gives 1, 2, 3, 4.
+    // children 2 and 3, where 2 has 4, gives 1, 2, 3, 4. A listed entity whose Parent does not name
+    // the list's owner is passed over: the list may be a copy, or the child may have moved on.
     for (std::size_t i = out.size() - 1; i < out.size(); ++i) {
-        if (const Children* c = get<Children>(out[i])) out.insert(out.end(), c->list_.begin(), c->list_.end());
+        const Entity owner = out[i];  // a copy, because appending may move the elements
+        const Children* c = get<Children>(owner);
+        if (!c) continue;
+        for (Entity child : c->list_)
+            if (parent_of(child) == owner) out.push_back(child);
     }
 }
 
 void World::detach_from_parent(Entity child) {
     Parent* p = get_mut<Parent>(child);
     if (!p) return;
-    if (Children* c = get_mut<Children>(p->entity_)) {
-        auto& list = c->list_;
-        list.erase(std::remove(list.begin(), list.end(), child), list.end());
-    }
+    if (Children* c = get_mut<Children>(p->entity_)) unlist(c->list_, child);
     remove<Parent>(child);
 }
 
@@ -69,7 +86,9 @@
     Children* c = get_mut<Children>(e);
     if (!c) return;
     std::vector<Entity> subtree;
-    for (Entity child : c->list_) collect_subtree(child, subtree);
+    // An entry that belongs to another parent lives on; it only leaves the list with the rest.
+    for (Entity child : c->list_)
+        if (parent_of(child) == e) collect_subtree(child, subtree);
     // The last use of c, which points into a storage that destroy_entity removes from.
     c->list_.clear();
     for (Entity x : subtree) destroy_entity(x);
@@ -79,13 +98,20 @@
     if (!is_alive(parent) || !is_alive(child) || parent == child) return false;
     for (Entity up = parent; !up.is_null(); up = parent_of(up))
         if (up == child) return false;
+    const bool names_parent = parent_of(child) == parent;
+    const Children* current = get<Children>(parent);
+    const bool listed = current && is_listed(current->list_, child);
     // Returning here keeps the child's place in the list; detaching and appending would move it to
     // the end.
-    if (parent_of(child) == parent) return true;
-    detach_from_parent(child);
+    if (names_parent && listed) return true;
+    if (!names_parent) detach_from_parent(child);
     if (!has<Children>(parent)) insert(parent, Children{});
-    get_mut<Children>(parent)->list_.push_back(child);
-    insert(child, Parent(parent));
+    auto& list = get_mut<Children>(parent)->list_;
+    // An entry left from an earlier link: the child arrives anew, so it goes to the end, once.
+    if (listed) unlist(list, child);
+    list.push_back(child);
+    // A Parent that is already right stays untouched, so it does not count as changed.
+    if (!names_parent) insert(child, Parent(parent));
     return true;
 }
 
